The tray helpers can name the wrong window. ClientTrayIconCentre takes the first client window of at most 48 by 48 pixels wherever it lies, so a small helper window, or an icon not yet docked, can send a test's click elsewhere or hide the real icon. It should answer only with an icon whose centre lies in a tray on the screen, and with the null point otherwise. StartTrayHost can also report success on another trayer's window although the one it started has already ended. It should then return false, without waiting out the 10 seconds.

ClientTrayIconCentre is meant to give the point where a test can click the client's tray icon, but nothing in it looks at the tray. It asks xdotool for every window with the classname vellomar, hidden ones included, and returns the centre of the first one whose width is above 0 and whose width and height are at most 48. Size is the only evidence used, and the order of xdotool's list decides between candidates.

That evidence is too weak for a toolkit program. Such a client probably owns small windows that are never shown, and the icon's own window probably exists for a moment before the tray host docks it. Suppose the list starts with a 10 by 10 window at 0,0 and continues with the real icon, 24 by 24 at 1220,996. The present loop stops at the first window and returns (4, 4), so a test that trusts this point clicks the top left corner of the screen.

A 1 by 1 window at 0,0 is worse in a quieter way. Its centre is (0, 0), which is also the null point that means no icon. The loop returns it and never reaches the real icon. test_minimized_desktop.cpp polls this function until the point is not null, so as long as that window stays first in the list, the poll can only run out of time.

The missing fact is where the tray is, and xdotool can supply it. I read the geometry of the visible windows of class trayer first, then accept a small client window only if its centre falls inside one of those rectangles. With a tray of 64 by 32 at 1216,992, the point (4, 4) is rejected and the loop goes on to the icon, whose centre (1231, 1007) is inside and is returned. The 1 by 1 window is passed over in the same way.

Adding --onlyvisible to the client search would be a smaller change, but it would not settle the matter. A small client window that is visible somewhere else would still qualify. Raising the lower size limit would only be a guess about which helper windows exist. Position inside the tray is what actually makes a window the docked icon, so I test that and leave the client search and the 48 pixel limit as they are.

I test the centre and not the whole rectangle, because the centre is the point the caller receives. An icon that overhangs the tray's edge by a pixel or two can still be clicked there, and demanding full containment would refuse it for no benefit. For the tray itself I do ask for visible windows only. A hidden trayer window cannot show an icon, and its rectangle could otherwise make a stray client window look docked. A docked icon that can be clicked implies that the window around it is on the screen, so this filter should not lose a real tray.

StartTrayHost has a related weakness. It starts trayer, then waits up to 10 seconds for any window of class trayer, and returns the result of that search. If another trayer is already on the display and the new one ends at once, the search finds the other one's window and the function returns true. The test then relies on a tray that it does not own, and whose size and edge may differ from the 64 by 32 pixels at the bottom right that it asked for. If there is no other trayer, a process that has ended still costs the full 10 seconds.

ChildProcess already offers Running(), so the wait can also stop when the process has ended, and the result can require that it is still running after the 500 ms pause. Checking after the pause matters, because another trayer's window satisfies the search on the first attempt, before the new process has had time to give up. WaitFor and qWait keep events flowing, so QProcess has the chance to notice the end. I considered matching windows by process id, but that depends on trayer publishing its id on the window, which I would have to check first.

I keep the search in StartTrayHost free of --onlyvisible. Trayer may not map its window before it holds an icon, and requiring a visible window there could make a sound start fail. The class name is now needed for the start and for two searches, so it gets one constant.

The new dependency to watch is that ClientTrayIconCentre recognises only trayer as a tray. The desktop tests probably all get their tray from StartTrayHost, but that still has to be checked for each test that asks for the icon. A test should pin down three things: a small client window outside the tray gives the null point, the same window listed before a docked icon does not hide that icon, and StartTrayHost returns false when its trayer ends while another one is on the display.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive a real X desktop. They run xdotool and parse its output to find
- * windows by title or class name, read their geometry and pick out the tray icon's small window.
- * They also start a trayer tray host and poll conditions while Qt events keep being processed.
+ * windows by title or class name, read their geometry and pick out the tray icon's small window,
+ * which counts only where it lies inside the tray. They also start a trayer tray host, which has
+ * to stay running, and poll conditions while Qt events keep being processed.
  * WaitFor underlies every wait here, and WhyNoDesktop gives a test its reason to skip when tools
  * or the display are absent.
  */
@@ -12,6 +13,34 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The tray host's program, which is also the class name of its windows.
+const QString kTrayHost = QStringLiteral("trayer");
+
+// Where the tray host's windows are on the screen. Hidden windows are left out, since they can show
+// no icon, and so are those whose geometry could not be read.
+QList<QRect> TrayAreas()
+{
+    QList<QRect> areas;
+    const QStringList ids =
+        Xdotool({"search", "--onlyvisible", "--class", kTrayHost}).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+        if (const QRect area = WindowGeometry(id); !area.isEmpty())
+            areas.append(area);
+    return areas;
+}
+
+// Whether `point` lies inside one of the tray's windows, given as `areas`.
+bool LiesInTray(const QPoint& point, const QList<QRect>& areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) { return area.contains(point); });
+}
+
+} // namespace
 
 // Returns the tool's standard output, trimmed. A tool that cannot start, fails or runs past 20 s
 // yields whatever it had written, possibly nothing, which callers read as "nothing found".
@@ -76,10 +105,16 @@
 
 QPoint ClientTrayIconCentre()
 {
-    // Searches without --onlyvisible and takes the first client window at most 48 by 48 pixels as
-    // the icon. When none qualifies, the default point (0, 0) is returned.
+    // Searches without --onlyvisible and takes the first client window at most 48 by 48 pixels
+    // whose centre lies in the tray as the icon. The size alone would not do: the client can have
+    // other small windows, and the icon's own lies elsewhere until it is docked. When no tray is on
+    // the screen or no window qualifies, the default point (0, 0) is returned.
+    const QList<QRect> areas = TrayAreas();
+    if (areas.isEmpty())
+        return {};
     for (const QString& id : Xdotool({"search", "--classname", "vellomar"}).split(u'\n', Qt::SkipEmptyParts))
-        if (const QRect box = WindowGeometry(id); box.width() > 0 && box.width() <= 48 && box.height() <= 48)
+        if (const QRect box = WindowGeometry(id); box.width() > 0 && box.width() <= 48 && box.height() <= 48
+                                                  && LiesInTray(box.center(), areas))
             return box.center();
     return {};
 }
@@ -91,15 +126,18 @@
 
 bool StartTrayHost(ChildProcess& trayHost)
 {
-    if (!trayHost.Start(QStringLiteral("trayer"),
+    if (!trayHost.Start(kTrayHost,
                         {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "64",
                          "--heighttype", "pixel", "--height", "32", "--SetDockType", "true", "--SetPartialStrut",
                          "true", "--transparent", "false"}))
         return false;
-    // The tray is there once trayer's window is.
-    const bool up = WaitFor([] { return !Xdotool({"search", "--class", "trayer"}).isEmpty(); }, 10000);
+    // The tray is there once trayer's window is. When the trayer started here has ended, waiting on
+    // is no use, and a window found all the same belongs to another trayer.
+    const bool settled = WaitFor(
+        [&] { return !trayHost.Running() || !Xdotool({"search", "--class", kTrayHost}).isEmpty(); }, 10000);
     QTest::qWait(500);
-    return up;
+    // Asked after the pause, since another trayer's window is found before this one can give up.
+    return settled && trayHost.Running();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms)
